The promo box tests leave several behaviours of the box unguarded. A tap that acts before the parental gate is passed, a second or different link being opened, or a link fixed when the box opens would go unnoticed. Likewise unchecked are a cross that fails where it overlaps the picture, pictures larger than their limits or filling the window, and a file that holds no picture data. Please sharpen the existing checks and add cases for these, without weakening any check, so that a regression in what parents and children can tap shows up here.

The banner tap test judges the opening by searching the recorded bridge calls for one exact entry, the text openURL followed by the row's link. That answers whether this link was handed over, but not whether anything else was. For the row with the refused foreign scheme, the search looks for the refused link, finds nothing, and opened is false, which is what the row expects. If the box opened some other link instead, the search would still find nothing and the row would still pass.

Comparing the whole list of openURL calls closes that hole. For the online row the expected list has one entry, the store link, so a link opened twice fails too. For the empty and the refused link the expected list is empty, so any opening fails. The old condition is contained in the new one, so nothing is loosened. The events are already compared as a complete vector in the same test, so treating the calls the same way is consistent.

The cross test has a related filter: it counts the calls that start with openURL and expects 0. Two tests therefore extract the same information in two ways, and the new cases need it as well. I put the filter into the fixture as openCalls, which keeps the full recorded entries. It matches on openURL without the trailing blank, as the cross test does now, so an entry without an argument would not slip through. With std::erase_if doing the filtering, the algorithm header has no user left, and I include string and vector for what the file names directly.

The next gap is the gate. The present banner test goes through tapThroughGate, which taps the button, answers the sum and returns, and the flag, events and calls are read only after that. A box that recorded the click on the first tap and merely showed the gate afterwards would give the same final records. The timing matters here, because the gate exists to keep a child's tap from reaching the store.

So I add a test that stops halfway. It presses the banner and expects no gate yet, releases and expects the gate on the box, then lets the gate slide in and leaves it unanswered. At that point the box must still be on the page and not closing, the clicked flag must be false, and there must be no tracked event and no openURL call. The button's documented contract supports this: the release opens the gate, and the action runs only when the gate is passed. I leave out a wrong answer to the sum, because how the gate reacts to one belongs to the gate's own behaviour.

The third gap concerns when the box looks at the banner. In each row of the tap test, the connection and the banner are set before the box is opened and never change afterwards. A box that copied the link in its constructor would be indistinguishable from one that reads it at the tap. The box's interface promises the current banner's store link, and the manager can replace its current banner while a box is open, so the difference is real.

The new case opens the box offline with an empty link, then goes online and sets the store link before tapping. With the values of the tap, the flag is true, the single event is the Banner Tap for toy, and the only call opens the store link. With the values of the opening, the flag would stay false and the call list would be empty. Both the connection and the link are therefore pinned by one tap.

The cross test presses only the exact centre of the cross, and only for a 400 × 100 picture at 80 percent. The cross is centred on the banner's top right corner there, so the press lands right at the corner of the picture and says little about which of the two wins where they overlap. I add a press 18 px inward on both axes. Half of the cross is 36 px, so this spot is still well on the cross, and it also lies over the picture. If the banner took that touch, the box would not be closing after the press and the test would fail.

The cross is also pulled in for banners that fill the window in one direction, and the layout rows only check its position inside the panel. I therefore run the cross test for the tall and the wide picture at 100 percent too. After the entry, the centre plus 36 must not exceed 1280 to the right and 720 at the top, measured in the window with a tolerance of 0.01. That states directly what a user needs, namely that the whole cross can be seen and touched. The loop keeps the original case as its first row.

The late release in that test stays as it is, because it covers a finger that lifts after the box has gone. I add one expectation after it, that no gate was opened on the box. At present the test infers this from the flag and the missing openURL call, but those would both stay clean even if a gate had appeared, since an unanswered gate does nothing. Checking for the gate itself makes the comment about the late release not counting as a banner tap an actual check.

In the layout table, the rows in view all enlarge the picture. For instance, 100 × 400 at 80 percent becomes 144 × 576, and 800 × 100 at 100 percent becomes 1280 × 160. Code that refused to shrink would pass them. A 1600 × 400 picture at 80 percent has the scales 1024 / 1600 = 0.64 and 576 / 400 = 1.44, so the smaller one gives 1024 × 256 and the cross stays at that corner. A 400 × 100 picture at 50 percent has the limits 640 × 360 and becomes 640 × 160, which shows that a percent below 80 is honoured as well.

The remaining new layout row is a 320 × 180 picture at 100 percent. Both scales are 4, so the panel is 1280 × 720 and covers the window. The cross then has to be pulled in on both axes, to 1244 and 684. The present rows pull it in at the top or at the right but not at both, so a correction that handled one side and stopped there would pass today and fail with this row.

For unusable pictures, the present test covers a missing file and one with no bytes. A file with content that is not an image takes a different route, since neither existence nor size gives it away. The box promises null when the picture cannot be made, so a text file under a PNG name must give no box. I put this in its own test and follow it with a valid picture, which must still give a box. I do not extend the check on tracked screens to this file, because that check speaks of the other two.

What remains is small upkeep. The store link is written out twice today and would be needed in two more tests, so it becomes one constant in the namespace. The opening comment lists what taps are judged by, and it has to mention the gate now. The gate's header is included directly because the fixture reads its tag. The main thing to watch is that each new expectation follows from the documented contract or from numbers the table already explains, since the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the box with a banner picture that the page builds: its layout, what a tap on the picture
  * or the cross leads to, and that an unusable picture gives no box. A picture is written to the
  * writable folder, the page makes the box from its path, and the test adds the box to the page.
- * Taps are judged by the clicked flag, the tracked events and the recorded bridge calls, with time
- * advanced by hand past the entry and exit.
+ * Taps are judged by the parental gate, the clicked flag, the tracked events and the recorded bridge
+ * calls, with time advanced by hand past the entry and exit.
  */
 #include "VELDO_PromoBox.h"
 
@@ -12,15 +12,19 @@
 #include "VELDO_AdvManager.h"
 #include "VELDO_Banner.h"
 #include "VELDO_KidsControlButton2.h"
+#include "VELDO_KidsControlPopUp.h"
 #include "VELDO_SettingsKeys.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace popup_page_test;
 using Event = DesktopBridge::TrackedEvent;
+
+constexpr const char* kStoreLink = "market://details?id=com.example.toy";
 
 class VELDO_PromoBoxTest : public PopupPageTest {
 protected:
@@ -39,6 +43,16 @@
         VELDO_AdvManager::sharedInstance()->setCurrentBanner(std::make_shared<VELDO_Banner>(
             1, "toy", "http://x/toy.png", "http://x/toy.png", link, "", "", 0, 0, 0));
     }
+    // The recorded openURL calls alone, in order, so a test sees a second or a wrong link too.
+    std::vector<std::string> openCalls() {
+        std::vector<std::string> calls = bridge().getCalls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("openURL"); });
+        return calls;
+    }
+    // The parental gate open on the box, or null.
+    static engine::Node* gateOn(const VELDO_PromoBox* box) {
+        return box->getChildByTag(VELDO_KidsControlPopUp::kTag);
+    }
 };
 
 TEST_F(VELDO_PromoBoxTest, BannerFillsTheLimitingSideAndTheCrossStaysOnScreen) {
@@ -58,6 +72,9 @@
         {100, 400, 80, {144.f, 576.f}, {144.f, 576.f}},     // tall: by height
         {100, 400, 100, {180.f, 720.f}, {180.f, 684.f}},    // would stick out at the top by 36
         {800, 100, 100, {1280.f, 160.f}, {1244.f, 160.f}},  // would stick out at the right by 36
+        {320, 180, 100, {1280.f, 720.f}, {1244.f, 684.f}},  // fills the window: pulled in both ways
+        {1600, 400, 80, {1024.f, 256.f}, {1024.f, 256.f}},  // larger than the limits: shrunk by 0.64
+        {400, 100, 50, {640.f, 160.f}, {640.f, 160.f}},     // limits 640 × 360: by width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.percent));
@@ -75,6 +92,28 @@
     EXPECT_EQ(bridge().getTrackedScreens().back(), "Promo Banner");
 }
 
+TEST_F(VELDO_PromoBoxTest, BannerReleaseOpensTheGateAndDoesNothingElseUntilItIsPassed) {
+    bridge().setConnectionStatus(1);
+    setBanner(kStoreLink);
+    engine::RefPtr<VELDO_PromoBox> box(openBox(400, 100));
+    ASSERT_NE(box, nullptr);
+    advance(kEntry);
+    bridge().clearRecords();
+    scriptRand({1, 2});
+    const engine::Vec2 at = worldCentre(box->getBannerButton());
+    press(at.x, at.y);
+    EXPECT_EQ(gateOn(box.get()), nullptr);
+    release(at.x, at.y);
+    ASSERT_NE(gateOn(box.get()), nullptr);
+    // The gate has slid in and waits for its answer; the box waits with it.
+    advance(kEntry);
+    EXPECT_FALSE(box->isClosing());
+    EXPECT_EQ(box->getParent(), m_page);
+    EXPECT_FALSE(settings().getBoolForKey(VELDO_SettingsKeys::BANNER_CLICKED, false));
+    EXPECT_TRUE(bridge().getTrackedEvents().empty());
+    EXPECT_TRUE(openCalls().empty());
+}
+
 TEST_F(VELDO_PromoBoxTest, BannerTapAfterTheGateRecordsTheClickAndOpensOnlyStoreLinks) {
     struct Case {
         const char* name;
@@ -84,13 +123,12 @@
         bool opened;
         std::vector<Event> events;
     };
-    const std::string market = "market://details?id=com.example.toy";
     // The flag, the event and the opening are independent. Offline the link opens and the tap is
     // tracked, but the clicked flag stays false. Online, an empty or refused link still sets the
     // flag, and only the refused one tracks an error.
     const Case cases[] = {
-        {"online", 1, market.c_str(), true, true, {{"Banner", "Tap", "toy", 0}}},
-        {"offline still opens", 0, market.c_str(), false, true, {{"Banner", "Tap", "toy", 0}}},
+        {"online", 1, kStoreLink, true, true, {{"Banner", "Tap", "toy", 0}}},
+        {"offline still opens", 0, kStoreLink, false, true, {{"Banner", "Tap", "toy", 0}}},
         {"empty link", 1, "", true, false, {}},
         {"foreign scheme refused", 1, "intent://evil#Intent;end", true, false, {{"Error", "Banner", "onBannerClick", 0}}},
     };
@@ -109,9 +147,10 @@
         ASSERT_TRUE(tapThroughGate(box->getBannerButton(), box.get()));
         EXPECT_EQ(settings().getBoolForKey(VELDO_SettingsKeys::BANNER_CLICKED, false), c.clicked);
         EXPECT_EQ(bridge().getTrackedEvents(), c.events);
-        const auto calls = bridge().getCalls();
-        const bool opened = std::find(calls.begin(), calls.end(), "openURL " + std::string(c.link)) != calls.end();
-        EXPECT_EQ(opened, c.opened);
+        // The whole list: the link is opened once, and no other link in its place.
+        std::vector<std::string> expectedCalls;
+        if (c.opened) expectedCalls.push_back("openURL " + std::string(c.link));
+        EXPECT_EQ(openCalls(), expectedCalls);
         advance(kExit);
         advance(kExit);
         // The box leaves the page in every row, also when no link was opened.
@@ -119,23 +158,58 @@
     }
 }
 
-TEST_F(VELDO_PromoBoxTest, CrossClosesOnTouchDownWithoutOpeningAnything) {
-    setBanner("market://details?id=com.example.toy");
+TEST_F(VELDO_PromoBoxTest, BannerTapGoesByTheBannerAndConnectionOfTheTapNotOfTheOpening) {
+    bridge().setConnectionStatus(0);
+    setBanner("");
     engine::RefPtr<VELDO_PromoBox> box(openBox(400, 100));
     ASSERT_NE(box, nullptr);
     advance(kEntry);
-    const engine::Vec2 at = worldCentre(box->getCloseButton());
-    press(at.x, at.y);
-    // Only the press has been sent so far, so closing can't depend on the lift.
-    EXPECT_TRUE(box->isClosing());
-    advance(kExit);
-    // The finger lifts where the cross was, after the box has gone. This late release must not
-    // count as a tap on the banner.
-    release(at.x, at.y);
-    EXPECT_EQ(box->getParent(), nullptr);
-    EXPECT_FALSE(settings().getBoolForKey(VELDO_SettingsKeys::BANNER_CLICKED, false));
-    const auto calls = bridge().getCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("openURL"); }), 0);
+    bridge().clearRecords();
+    // Both change while the box is open, as when a new banner list arrives.
+    bridge().setConnectionStatus(1);
+    setBanner(kStoreLink);
+    ASSERT_TRUE(tapThroughGate(box->getBannerButton(), box.get()));
+    EXPECT_TRUE(settings().getBoolForKey(VELDO_SettingsKeys::BANNER_CLICKED, false));
+    const std::vector<Event> expectedEvents = {{"Banner", "Tap", "toy", 0}};
+    EXPECT_EQ(bridge().getTrackedEvents(), expectedEvents);
+    const std::vector<std::string> expectedCalls = {"openURL " + std::string(kStoreLink)};
+    EXPECT_EQ(openCalls(), expectedCalls);
+}
+
+TEST_F(VELDO_PromoBoxTest, CrossClosesOnTouchDownWithoutOpeningAnything) {
+    constexpr float kHalfCross = 36.f;   // of its 72 px on screen
+    struct Case {
+        int w, h, percent;
+        float inward;   // how far left of and below the cross's centre the finger lands
+    };
+    const Case cases[] = {
+        {400, 100, 80, 0.f},     // the centre, on the banner's corner
+        {400, 100, 80, 18.f},    // where the cross covers the picture
+        {100, 400, 100, 18.f},   // the same with the cross pulled in from the top
+        {800, 100, 100, 18.f},   // and from the right
+    };
+    setBanner(kStoreLink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " inward " + std::to_string(c.inward));
+        engine::RefPtr<VELDO_PromoBox> box(openBox(c.w, c.h, c.percent));
+        ASSERT_NE(box, nullptr);
+        advance(kEntry);
+        const engine::Vec2 centre = worldCentre(box->getCloseButton());
+        EXPECT_LE(centre.x + kHalfCross, 1280.01f);
+        EXPECT_LE(centre.y + kHalfCross, 720.01f);
+        const engine::Vec2 at = centre - engine::Vec2{c.inward, c.inward};
+        press(at.x, at.y);
+        // Only the press has been sent so far, so closing can't depend on the lift.
+        EXPECT_TRUE(box->isClosing());
+        advance(kExit);
+        // The finger lifts where the cross was, after the box has gone. This late release must not
+        // count as a tap on the banner.
+        release(at.x, at.y);
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(gateOn(box.get()), nullptr);
+        EXPECT_FALSE(settings().getBoolForKey(VELDO_SettingsKeys::BANNER_CLICKED, false));
+        EXPECT_TRUE(openCalls().empty());
+    }
 }
 
 TEST_F(VELDO_PromoBoxTest, AMissingOrEmptyPictureGivesNoBox) {
@@ -147,4 +221,11 @@
     EXPECT_TRUE(bridge().getTrackedScreens().empty());
 }
 
+TEST_F(VELDO_PromoBoxTest, AFileThatHoldsNoPictureGivesNoBoxAndTheNextPictureStillDoes) {
+    // Neither missing nor empty: only decoding it shows that it is unusable.
+    writeWritable("text_banner.png", "this is not a picture");
+    EXPECT_EQ(m_page->promoBox(writablePath() + "text_banner.png", 80), nullptr);
+    EXPECT_NE(openBox(400, 100), nullptr);
+}
+
 } // namespace
